Preparing the subfolders for a publish gets slower with every linked file, because a folder shared by many places is opened again for each of them. Each distinct folder should be prepared once, while an unusable folder is still refused before anything is written.

PrepareFoldersFor calls m_site->Sub once for each place and drops the returned OutputFolder. Sub walks the relative path a component at a time, makes what is missing and refuses a link or something that is no folder. That work costs system calls, and the loop repeats it for every place, even when the folder is the same as for the place before. The places probably include one for each linked file, and the folder list assigns subfolders by extension, so a page with many pictures most likely puts them all in one folder.

For the places "images/a.png", "images/b.png" and "js/c.js", the present loop calls Sub with "images", "images" and "js". With a std::set of the folders already visited, it calls Sub with "images" and "js" only. Five hundred pictures in "images" take one call instead of five hundred. The price is one set lookup per place, which is small beside opening a folder.

I check the set inside the loop instead of first collecting all the folders and then walking the set. Walking the set would visit the folders in sorted order, so with two unusable folders the error could name a different one than today. Checking while looping keeps the order of the places, and the first refused folder still throws at the same point. Keeping the open folders for the later writes would save more, but it needs a new member in the class, and the header stays as it is.

Folders compare as whole texts, so "js" and "js/lib" each get their own visit. Places directly in the publish folder should share the empty folder part, which is also visited once. The second visit that disappears could only have noticed a folder being swapped during this loop, and that was never a dependable check. A test should pass several places in two folders and expect both folders to exist, then make one of them a link and expect the FileError that names it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace halyard::host {
 
@@ -143,10 +144,17 @@
 
 void SuppliedFiles::PrepareFoldersFor(const std::vector<std::string>& places) const
 {
+    // Many places can share a folder, and Sub walks the whole path each time. One visit is enough
+    // to make a folder or to refuse it, so later places in the same folder are skipped.
+    std::set<std::string> visited;
     // The returned folder is dropped on purpose. RunPublish makes this call before its first
-    // write, so an error from Sub ends the run before any file is replaced.
-    for (const std::string& place : places)
-        m_site->Sub(FolderPart(place));
+    // write, so an error from Sub ends the run before any file is replaced. The folders are
+    // visited in the order of the places, so the error names the first one that is refused.
+    for (const std::string& place : places) {
+        const std::string folder = FolderPart(place);
+        if (visited.insert(folder).second)
+            m_site->Sub(folder);
+    }
 }
 
 std::string SuppliedFiles::SubFolderFor(const std::string& extension) const
